ExtrudedOutlineGeometry starts on the full outline work whatever width it is given, even zero, a negative number, NaN or infinity, none of which describes a drawable band. Such widths should give an empty outline rather than a failure, without wasting tessellation. Positive finite widths keep their results.

ExtrudedOutlineGeometry begins by declaring outline and running PerformOperation with GLU_TESS_WINDING_NONZERO, and nothing before that call looks at width. A width of 0 therefore costs the same tessellation as a width of 10, although a band of zero width covers no area. What the extrusion then makes of the value is arithmetic on the width, so probably coincident sides for 0, swapped sides for a negative value and unusable positions for NaN or infinity. Those vertices probably also count towards the 16-bit index limit, so a large outline could fail for a band that has nothing to show.

I want the check at the very top of the function, because the width alone decides the answer and the contours do not matter. The result should be an empty TexturedMesh and not nullopt: nullopt stands for geometry that cannot be indexed, whereas here there is simply nothing to draw. An empty list already gives a mesh without vertices, so callers meet a result they know. GetExtrudedOutline builds on this function, so for these widths it should hand back vertex data without vertices rather than null; that is the change its callers can notice.

The condition needs care with NaN. Testing width <= 0 lets NaN through, since every ordered comparison with NaN is false, so I ask for width > 0 instead. That still accepts positive infinity, hence the additional std::isfinite, for which I include <cmath> directly. A small predicate beside kOutlineExtrusionFlags keeps the rule and its explanation together.

With width 0.0f or NaN, the present function goes on to PerformOperation; afterwards it returns the empty mesh before any tessellation. With 0.1f or 10, both conditions hold and execution reaches PerformOperation exactly as before. A test should pin down 0, -1, NaN and both infinities on a square, each giving a value with no vertices and no indices, and a small positive width that still gives a band.

@@ -11,6 +11,7 @@
 
 #include <GL/glu.h>
 
+#include <cmath>
 #include <set>
 
 #include "base/internal_report.h"
@@ -93,6 +94,13 @@
 // on that path).
 constexpr uint32_t kOutlineExtrusionFlags = kTexturedPolylineMitred | kTexturedPolylineJoints;
 
+// Whether a band of this width can be drawn. Zero covers no area, and a negative or infinite
+// width describes no band. NaN fails the comparison, which is why it is written as > 0 and not
+// as a test for <= 0.
+bool IsDrawableBandWidth(float width) {
+  return width > 0 && std::isfinite(width);
+}
+
 constexpr const char kTriangulatedName[] = "TriangluatedPolygonVertexData";
 constexpr const char kOutlineName[] = "PolygonOutlineVertexData";
 
@@ -162,6 +170,12 @@
 }
 
 std::optional<TexturedMesh> KRVContourList::ExtrudedOutlineGeometry(float width) const {
+  // Without a band the result is an empty mesh, as for a list without contours; nullopt is kept
+  // for outlines that 16-bit indices cannot reach. The width alone decides this, so the
+  // tessellation is spared.
+  if (!IsDrawableBandWidth(width)) {
+    return TexturedMesh{};
+  }
   KRVContourList outline;
   // Writes the outline of the list's nonzero area into outline.
   PerformOperation(GLU_TESS_WINDING_NONZERO, &outline, true);
